The bookmark list tests pass on sample data that would hide real faults. The tree is checked only for rows at level 2. The Page heading is clicked while the pages already stand in order, and the Y heading is not clicked. The plus button is tried after a last row whose Y already equals the default. OK is checked for one arrangement of deleted rows, and the changed mark from typing for Page alone. Please widen these tests so that such faults fail, keep the present checks, and expect only the program's current behaviour.

The tests in question do check the right behaviours, but several of them use sample values for which a faulty program gives the same answer as a correct one. That is the common cause here, so I treat it as one piece of work: for each behaviour I look for the fault that the present data lets through, and then choose data that separates the two outcomes. The program itself does not change.

The tree test is the clearest case. It sets levels 1, 2, 2 and inspects row 1 and row 2, which are both at level 2. A painter that always puts the triangle in column 2, whatever the row's level, satisfies every check there. The level 1 row is in the list, but nothing looks at what is drawn for it, and the deepest level, 16, does not appear at all.

The two rows also differ in two properties at once: row 1 is open and unselected, row 2 is closed and selected. If the direction of the triangle followed the selection and not the Open box, the test would still pass. Separating the two needs all four combinations of open and selected, which is too much to write out by hand for several levels.

So I want one helper that knows what a row of a given level must draw in indentation columns 1 to 16: nothing before the level's column, the triangle in it, and a horizontal line in each later column. `ExpectTree` takes the row, its level and the two states as arguments. I could let it read the Open box and the selection back from the list, but then a setup mistake would quietly adjust the expectation, so the caller states them.

For a selected row the helper first requires a `FillRect` in the highlight colour and takes it off, after which the same three rules apply. I check the full coordinates of that rectangle only where the present test does, for column 2, because many indentation columns may be hidden and I do not want to pin the width painted in a hidden column. The black triangle is likewise asserted only for unselected rows, as today, since nothing in the test states the colour on a highlight.

With the helper, the present test shrinks to one call for row 1, and that call makes the same checks with the same coordinates, for example 1, 1, 11, 1, 6, 11 for the open triangle. A second test then runs through levels 1, 2 and 16 with both Open states and both selection states. Each list is a chain in which every row is one deeper than the row above, so a level 16 row is reached through valid levels. At level 16 the triangle sits in the last column and no line follows it; at level 1 no column is blank.

The heading test has a similar flaw. The fixture numbers the pages from 1 upwards, so its three rows carry pages 1, 2 and 3. Suppose the Page heading did sort ascending: the order Zeta, B1, Alpha stays as it is and the check passes. The titles have the opposite problem, because Zeta, B1, Alpha is already a descending order, so a descending sort by title goes unnoticed too.

I replace those values with rows that are in neither order in any of the three columns: B1 with page 2 and Y 200, Zeta with page 3 and Y 700, Alpha with page 1 and Y 100. An ascending sort by Page now gives Alpha, B1, Zeta, and a descending one gives Zeta, B1, Alpha; both differ from the expected B1, Zeta, Alpha. I click each heading twice, because a second click is where a list would probably reverse its direction. The Open heading stays out: the list sorts by cell text, and a check box column has no differing texts with which to show a sort.

The plus button's test says that the new row takes the last row's level and Open box, while the title, page and Y are defaults. The last row's page is 3, so a copied page would show. Its Y, however, is "null", the same as the default, so a copied Y would look correct. Giving row 2 a Y of 700 closes that: a copy would read 700 where the test expects null. I also compare row 2 before and after the press, and check that the editor opens in the Title column here as well.

For deletion, the present test removes rows 1 and 3 of four and sees the level repair once. I add a table for the other positions: the first row, a parent in the middle, two neighbours, the last row and every row. The expected levels follow from the rule declared for `FixBookmarkList`: row 0 is at level 1, and no row is more than one deeper than the row above. With levels 1, 2, 3 and the first row deleted, the remaining 2, 3 becomes 1, 2.

The page column is part of that table on purpose. Titles alone show which rows remain, but pages show that a row's other cells travel with it. When every row goes, all three texts are empty, the minus button must be off and the workflow must count as changed. That also exercises the level repair on an empty list, which is a likely place for an index mistake.

The refusal half becomes a little stricter as well. At present Cancel and closing the question are both performed before anything is checked, so a failure does not say which of them caused it. I check after each, and I require that rows 1 and 3 are still selected. That follows from the present test, since its later OK removes exactly those rows without selecting them again. Queuing the answer and pressing the button now recurs in three tests, so `PressMinus` does both in the required order.

The last gap is the changed mark from typing. Only the Page cell is opened and typed into, so a handler that ignored Title or Y would pass. I run the same sequence for Title, Page and Y: clear the mark, click the cell, confirm that the editor is on that cell, confirm that nothing is marked, type one character, and confirm the mark. Cancelling the edit at the end of each round keeps one column's editor from committing its text during the next column's click.

I considered splitting the file by topic or moving the tree helper into the shared fixture, but the helper serves only these tests, and a local one keeps the change in one place. What remains to be confirmed is that clicking a Title or Y cell opens its editor just as clicking a Page cell does; I expect so, because all three are typed into through the same list. The new loops over levels, columns and arrangements add a trace naming the case, so a failure points to the level, column or arrangement concerned.

@@ -29,6 +29,51 @@
     std::vector<std::string> RowText(int row) const {
         return {list.Cell(row, 0), list.CellCheck(row, kOpen) ? "open" : "closed", list.Cell(row, kTitle),
                 list.Cell(row, kPage), list.Cell(row, kY)};
+    }
+
+    // Levels 1 to `deepest`, each row one deeper than the row above.
+    static std::vector<std::string> ChainTo(int deepest) {
+        std::vector<std::string> levels;
+        for (int level = 1; level <= deepest; ++level) levels.push_back(std::to_string(level));
+        return levels;
+    }
+
+    // Presses the minus button and answers its question with the button of that caption.
+    void PressMinus(const char* answer) {
+        // The answer is queued before the press that asks the question.
+        user.AnswerModal("Delete Bookmarks?", answer);
+        window->BevelButton6->UserPress();
+    }
+
+    // Checks a row's drawing in every indentation column: blank before the level's column, the
+    // triangle in it, a horizontal line at y 6 in each one after it; under all of them the
+    // highlight when the row is selected.
+    void ExpectTree(int row, int level, bool open, bool selected) {
+        for (int column = 1; column <= WorkflowWindow::MaxBookmarkLevel; ++column) {
+            SCOPED_TRACE(::testing::Message() << "indentation column " << column);
+            auto drawn = Drawn(row, column);
+            if (selected) {
+                ASSERT_FALSE(drawn.empty()) << "no highlight";
+                EXPECT_EQ(drawn[0].op, fw::Graphics::Op::FillRect);
+                EXPECT_EQ(drawn[0].color, fw::HighlightColor());
+                drawn.erase(drawn.begin());
+            }
+            if (column < level) {
+                EXPECT_TRUE(drawn.empty()) << "columns below the level stay blank";
+                continue;
+            }
+            ASSERT_EQ(drawn.size(), 1u);
+            if (column > level) {
+                EXPECT_EQ(drawn[0].op, fw::Graphics::Op::DrawLine);
+                EXPECT_EQ(drawn[0].coords, (std::vector<int>{-1, 6, 12, 6}));
+                continue;
+            }
+            const std::vector<int> down = {1, 1, 11, 1, 6, 11};
+            const std::vector<int> right = {1, 1, 1, 11, 11, 6};
+            EXPECT_EQ(drawn[0].op, fw::Graphics::Op::FillPolygon);
+            EXPECT_EQ(drawn[0].coords, open ? down : right) << "open points down, closed right";
+            if (!selected) EXPECT_EQ(drawn[0].color, fw::RGB(0, 0, 0));
+        }
     }
 };
 
@@ -48,12 +93,18 @@
     // the appended row shows the last row's settings, not those of the selected row 0.
     SetLevels({"1", "2", "3"});
     list.SetCellCheck(1, kOpen, true);
+    // Its Y is not the default, so a Y copied from it would show in the new row.
+    list.SetCell(2, kY, "700");
+    const std::vector<std::string> last = RowText(2);
     list.SetSelected(0, true);
     window->BevelButton5->UserPress();
     ASSERT_EQ(list.ListCount(), 4);
     EXPECT_EQ(RowText(3), (std::vector<std::string>{"3", "closed", "Untitled", "1", "null"}))
         << "appended at the end, whatever is selected, with the last row's level and Open box";
+    EXPECT_EQ(RowText(2), last) << "the row above keeps its own settings";
+    ASSERT_TRUE(list.ActiveCell());
     EXPECT_EQ(list.EditRow(), 3);
+    EXPECT_EQ(list.EditColumn(), kTitle);
     EXPECT_TRUE(window->dataDirty);
 }
 
@@ -113,9 +164,7 @@
 
     // The remembered cell is row 2's Title; once that row is gone, Return opens nothing.
     list.SetSelected(2, true);
-    // The answer is queued before the press that asks the question.
-    user.AnswerModal("Delete Bookmarks?", "OK");
-    window->BevelButton6->UserPress();
+    PressMinus("OK");
     ASSERT_EQ(list.ListCount(), 2);
     // The remembered row stays 2, which is now one past the last row.
     EXPECT_EQ(window->lb6editrow, 2);
@@ -168,11 +217,14 @@
     EXPECT_TRUE(window->BevelButton6->Enabled());
     // Answering Cancel, then closing the question without an answer: neither press removes a row
     // or marks the workflow changed.
-    user.AnswerModal("Delete Bookmarks?", "Cancel");
-    window->BevelButton6->UserPress();
+    PressMinus("Cancel");
+    EXPECT_EQ(Titles(), "B0,B1,B2,B3");
+    EXPECT_FALSE(window->dataDirty);
     user.CloseModal("Delete Bookmarks?");
     window->BevelButton6->UserPress();
     EXPECT_EQ(Titles(), "B0,B1,B2,B3");
+    EXPECT_EQ(Levels(), "1,2,3,2");
+    EXPECT_TRUE(list.Selected(1) && list.Selected(3)) << "the selection outlives the question";
     EXPECT_FALSE(window->dataDirty);
     EXPECT_TRUE(window->BevelButton6->Enabled());
     const auto& asked = user.Transcript().back();
@@ -182,34 +234,50 @@
 
     // With OK, rows 1 and 3 go; B2 at level 3 then sits under B0 at level 1 and is repaired to 2,
     // and with no row left selected the minus button turns off.
-    user.AnswerModal("Delete Bookmarks?", "OK");
-    window->BevelButton6->UserPress();
+    PressMinus("OK");
     EXPECT_EQ(Titles(), "B0,B2");
     EXPECT_EQ(Levels(), "1,2") << "the child of a deleted bookmark comes up to its new neighbour";
     EXPECT_FALSE(window->BevelButton6->Enabled());
     EXPECT_TRUE(window->dataDirty);
 }
 
+// Wherever the deleted rows stood, the others keep their cells, and their levels are repaired: the
+// first row at level 1, no row more than one deeper than the row above.
+TEST_F(BookmarkListTest, DeletingKeepsTheOtherRowsAndRepairsTheirLevels) {
+    const struct {
+        const char* name;
+        std::vector<std::string> levels;
+        std::vector<int> deleted;
+        const char* titlesLeft;
+        const char* pagesLeft;
+        const char* levelsLeft;
+    } cases[] = {
+        {"the first row", {"1", "2", "3"}, {0}, "B1,B2", "2,3", "1,2"},
+        {"a parent in the middle", {"1", "2", "3", "1"}, {1}, "B0,B2,B3", "1,3,4", "1,2,1"},
+        {"two neighbours", {"1", "2", "3", "4"}, {1, 2}, "B0,B3", "1,4", "1,2"},
+        {"the last row", {"1", "2", "2"}, {2}, "B0,B1", "1,2", "1,2"},
+        {"every row", {"1", "2"}, {0, 1}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLevels(c.levels);
+        Select(c.deleted);
+        PressMinus("OK");
+        EXPECT_EQ(Titles(), c.titlesLeft);
+        EXPECT_EQ(Column(kPage), c.pagesLeft);
+        EXPECT_EQ(Levels(), c.levelsLeft);
+        EXPECT_FALSE(window->BevelButton6->Enabled());
+        EXPECT_TRUE(window->dataDirty);
+    }
+}
+
 TEST_F(BookmarkListTest, TheTreeIsDrawnInTheIndentationColumns) {
     SetLevels({"1", "2", "2"});
     list.SetCellCheck(1, kOpen, true);
     list.SetSelected(2, true);
-    const fw::Color black = fw::RGB(0, 0, 0);
-
-    // Row 1 is level 2 and open: column 1 stays blank, column 2 holds its triangle, and columns 3
-    // to 16 each hold one horizontal line across the cell at y 6.
-    EXPECT_TRUE(Drawn(1, 1).empty()) << "columns below the level stay blank";
-    auto triangle = Drawn(1, 2);
-    ASSERT_EQ(triangle.size(), 1u);
-    EXPECT_EQ(triangle[0].op, fw::Graphics::Op::FillPolygon);
-    EXPECT_EQ(triangle[0].coords, (std::vector<int>{1, 1, 11, 1, 6, 11})) << "open: pointing down";
-    EXPECT_EQ(triangle[0].color, black);
-    for (int column = 3; column <= 16; ++column) {
-        auto line = Drawn(1, column);
-        ASSERT_EQ(line.size(), 1u) << column;
-        EXPECT_EQ(line[0].op, fw::Graphics::Op::DrawLine);
-        EXPECT_EQ(line[0].coords, (std::vector<int>{-1, 6, 12, 6}));
-    }
+
+    // Row 1 is level 2 and open; the columns outside the indentation hold no part of the tree.
+    ExpectTree(1, 2, /*open=*/true, /*selected=*/false);
     for (int column : {kOpen, kTitle, 0}) EXPECT_TRUE(Drawn(1, column).empty()) << column;
 
     // A selected, closed row: the highlight over the whole cell first, then the tree.
@@ -225,28 +293,61 @@
     EXPECT_TRUE(list.PaintCell(3, 2)->Calls().empty()) << "nothing below the last row";
 }
 
+// The first level, the next and the deepest, each with every mix of Open box and selection, so
+// that neither the triangle's column nor its direction can come from anything else.
+TEST_F(BookmarkListTest, TheTreeFollowsTheLevelAndTheOpenBox) {
+    for (int level : {1, 2, WorkflowWindow::MaxBookmarkLevel}) {
+        for (bool open : {false, true}) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << (open ? ", open" : ", closed")
+                                                  << (selected ? ", selected" : ""));
+                SetLevels(ChainTo(level));
+                const int row = level - 1;
+                list.SetCellCheck(row, kOpen, open);
+                list.SetSelected(row, selected);
+                ExpectTree(row, level, open, selected);
+            }
+        }
+    }
+}
+
 TEST_F(BookmarkListTest, EditsMarkTheWorkflowChangedButHeadingsNeverSort) {
-    // Header clicks on Title and Page leave the order Zeta, B1, Alpha and do not mark the workflow
-    // changed.
+    // Titles, pages and Y values are each in neither ascending nor descending order, so a sort by
+    // any of the three would move a row. Header clicks leave the order and do not mark the
+    // workflow changed.
     SetLevels({"1", "1", "1"});
-    list.SetCell(0, kTitle, "Zeta");
-    list.SetCell(2, kTitle, "Alpha");
-    list.UserHeaderClick(kTitle);
-    list.UserHeaderClick(kPage);
-    EXPECT_EQ(Titles(), "Zeta,B1,Alpha");
+    const char* const cells[][3] = {{"B1", "2", "200"}, {"Zeta", "3", "700"}, {"Alpha", "1", "100"}};
+    for (int row = 0; row < 3; ++row) {
+        list.SetCell(row, kTitle, cells[row][0]);
+        list.SetCell(row, kPage, cells[row][1]);
+        list.SetCell(row, kY, cells[row][2]);
+    }
+    for (int column : {kTitle, kPage, kY}) {
+        SCOPED_TRACE(::testing::Message() << "heading of column " << column);
+        for (int click = 0; click < 2; ++click) {
+            list.UserHeaderClick(column);
+            EXPECT_EQ(Titles(), "B1,Zeta,Alpha");
+        }
+    }
     EXPECT_FALSE(window->dataDirty);
 
     list.UserClickCheckBox(1, kOpen);
     EXPECT_TRUE(list.CellCheck(1, kOpen));
     EXPECT_TRUE(window->dataDirty) << "the Open box is part of the outline";
 
-    window->dataDirty = false;
-    // Opening the Page editor must not mark a change; the first typed character must.
-    list.UserClickCell(1, kPage);
-    ASSERT_TRUE(list.ActiveCell());
-    EXPECT_FALSE(window->dataDirty) << "opening an editor is no change";
-    list.UserType("4");
-    EXPECT_TRUE(window->dataDirty) << "from the first keystroke";
+    // Opening an editor must not mark a change; the first typed character must.
+    for (int column : {kTitle, kPage, kY}) {
+        SCOPED_TRACE(::testing::Message() << "editor in column " << column);
+        window->dataDirty = false;
+        list.UserClickCell(1, column);
+        ASSERT_TRUE(list.ActiveCell());
+        EXPECT_EQ(list.EditRow(), 1);
+        EXPECT_EQ(list.EditColumn(), column);
+        EXPECT_FALSE(window->dataDirty) << "opening an editor is no change";
+        list.UserType("4");
+        EXPECT_TRUE(window->dataDirty) << "from the first keystroke";
+        list.CancelEdit();
+    }
 }
 
 }  // namespace
